The random-moment signal rows cover too little of how a copy is really interrupted. SIGKILL is tried on an ordinary small copy, and SIGTERM only on the FUSE mount, which needs system changes to be asked for. Nothing sends SIGINT or SIGHUP, although Ctrl+C and a closed terminal are common ways to stop the command.

Please cover SIGTERM, SIGINT and SIGHUP on ordinary file systems: at random moments of a small copy, while a large copy is being written, and through a symbolic-link target. The target must stay as it was or be a whole copy, with no stray names and the link intact.

SetUpRandomSignals takes one signal number, measures a whole run, and then has each try end quorsel at a random moment. It has two callers: SetUpRandomKills passes SIGKILL with kRandomKills, and the FUSE row passes SIGTERM with kRandomTerminations. So between them these random-moment rows know two signals, and SIGINT and SIGHUP are not among them.

That matters because SIGKILL cannot be caught, while the other three can. If quorsel does something of its own on SIGTERM, which it probably does for the sake of the named copy, a row that only kills it never enters that code. A handler that exits with an ordinary status, or that returns halfway through a copy, would go unseen on an ordinary file system. SIGTERM is tried at random moments only on the FUSE mount, and that row is marked as one that changes the machine. A plain test run therefore skips it unless QUORSEL_TEST_SYSTEM=1 is set.

The property to pin down is already written in the present lambda. Either the run's signal equals the one sent, or the exit status is 1. The target is either described exactly as before or has the same bytes as the source. I want the same judgement for more signals and more kinds of copy, so the natural step is to give it a name and call it from each row rather than copy it.

I move it into CheckSignalledRun, which takes the scene, the outcome, the signal and the earlier description of the target. It keeps both expectations and the restoring of the older target, and it returns whether the signal ended quorsel, as the lambda does today. The only additions are a SCOPED_TRACE with the signal number and the signal number in the first failure message. With three signals in play, a bare exit status of -1 would not say which one was sent.

For choosing the signal I change the parameter of SetUpRandomSignals from an int to a vector of signals, and SignalOfTry picks one by the scene's attempt number modulo the vector's size. Drawing the signal at random would also work, but then a short series could leave one signal out by chance. Taking them in turn gives 300 tries exactly 100 of each. The existing callers pass a list of one, so every one of their tries sends the same signal as now.

Take the second try, with attempt equal to 1. On the FUSE row today the signal is SIGTERM, number 15, and with the list {SIGTERM} the index is 1 modulo 1, which is 0, so it is still 15. With the new list of three, the index is 1 modulo 3, so the try sends SIGINT, number 2. If quorsel dies of it, the outcome holds signal 2 and exit status -1. Judged against SIGTERM, that outcome would fail, because 2 is not 15 and -1 is not 1. Judged against the signal actually sent, it passes and counts as a hit.

Now take a run that finishes first: the signal is 0, the exit status is 1 and the target equals the source. The present lambda accepts it, restores the older target and returns false, so the run counts as a miss. CheckSignalledRun does exactly the same. This also covers an environment where SIGINT or SIGHUP is ignored from the start, as under nohup. Those tries finish as ordinary copies, and the SIGTERM tries still do their work.

A small copy is probably over so quickly that most random moments fall into program start or exit. So I also want the three signals sent while data is certainly being written. SetUpEndingsDuringLargeCopy writes kLargeCopyBytes of pattern as the source and uses RunActingWhileWriting, which acts as soon as the copy is written. Nine tries give three of each signal, which keeps the amount of data moderate.

For that large copy I could have given the row a fixed outcome, as a SIGKILL row can, with the target required to be unchanged. I decide against it. A program may legitimately hold a catchable signal back until the copy is in place and then end by it, which leaves a whole copy and a signal in the outcome. The rule the suite cares about is that the target is old or whole, and CheckSignalledRun allows both while still refusing a torn file.

The third case is a target reached through a symbolic link. SetUpLinkedTarget leaves old.dll in the runner's directory as a link to installed/old.dll, and the watched directory is the installed one. An interrupted copy could therefore leave a name beside the link, or replace the link itself, in a directory that is not the watched one. That deserves its own check.

So the linked row records the names in the scene's work directory and a description of the link before any run. It then wraps the run that SetUpRandomSignals has installed. After each run it compares both again. DescribeEntry does not follow links, and with Identity::kIncluded it includes the inode, so a link that was removed and made again would show too. I do this inside the run rather than through the row's check, because it then also applies to runs that finished before their signal arrived, and a completed copy must leave the link alone just as much.

I keep the FUSE row at SIGTERM alone. Without unnamed files, a signal that quorsel does not handle could leave the named copy behind, and whether SIGINT and SIGHUP are handled there still has to be checked in the program. On an ordinary file system the same worry is much smaller: a signal left at its default action ends the process as abruptly as SIGKILL does, and the random kills already demand a clean directory after that.

The new rows state no outcome, as RandomKills does, since their runs judge status and target themselves. They also carry no changes text, because they mount nothing and set nothing system-wide. They therefore run by default for both root and the unprivileged runner. The visible cost is a longer suite: two more series of 300 small copies and one of nine large ones for each runner.

What these rows should pin down is that sending one of the three signals has only two acceptable ends: quorsel dies of that very signal, or it completes with status 1. In both cases the target is the old file or a full copy. A handler that turns SIGINT into some other exit status would fail the first expectation, a partly written target would fail the second, and a lost link would fail the comparison in the linked row.

@@ -85,6 +85,11 @@
 constexpr off_t kBlockBytes = 512;  // the unit of st_blocks
 constexpr int kRandomKills = 500;
 constexpr int kRandomTerminations = 200;
+// The signals that ask a program to end: kill's own, a terminal's Ctrl+C and its hang-up. Unlike
+// SIGKILL, a program may handle them.
+const std::vector<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kRandomEndings = 300;   // a hundred of each ending signal
+constexpr int kLargeCopyEndings = 9;  // three of each
 constexpr unsigned long kFewestOpenFiles = 3;
 constexpr unsigned long kMostOpenFiles = 24;
 constexpr unsigned long kAddressSpaceFirstLimit = 1UL << 20;
@@ -281,10 +286,32 @@
     };
 }
 
-// Runs the scene once to learn how long a whole run takes, then sets it to end each run by
-// signal at a random moment of that time, tries times: whenever the signal ends quorsel, the
-// target is as it was or a whole copy (the caller's rows check that no name is left).
-void SetUpRandomSignals(AttackScene& scene, int signal, int tries, const char* missed_reason) {
+// The signal that the scene's present try sends, where its tries send signals in turn.
+int SignalOfTry(const AttackScene& scene, const std::vector<int>& signals) {
+    return signals[static_cast<std::size_t>(scene.attempt) % signals.size()];
+}
+
+// Checks a run that was sent signal: quorsel ended by it or finished its copy, and the target is
+// as older describes it or a whole copy, in whose place the older target is then written again for
+// the next run. Says whether the signal ended quorsel.
+bool CheckSignalledRun(AttackScene& scene, const CommandOutcome& outcome, int signal, const std::string& older) {
+    SCOPED_TRACE("sent signal " + std::to_string(signal));
+    const bool signalled = outcome.signal == signal;
+    EXPECT_TRUE(signalled || outcome.exit_status == 1)
+        << "exit status " << outcome.exit_status << ", ended by signal " << outcome.signal;
+    const bool unchanged = DescribeEntry(scene.target, Identity::kIncluded) == older;
+    EXPECT_TRUE(unchanged || ReadBytes(scene.target) == ReadBytes(scene.source))
+        << "the target is neither as it was nor a copy";
+    if (!unchanged) {
+        RestoreOlderTarget(scene);
+    }
+    return signalled;
+}
+
+// Runs the scene once to learn how long a whole run takes, then sets it to end each run by one of
+// signals, taken in turn, at a random moment of that time, tries times: whenever the signal ends
+// quorsel, the target is as it was or a whole copy (the caller's rows check that no name is left).
+void SetUpRandomSignals(AttackScene& scene, const std::vector<int>& signals, int tries, const char* missed_reason) {
     const auto started = std::chrono::steady_clock::now();
     const CommandOutcome calibration = RunScene(scene);
     const auto run_time = std::chrono::steady_clock::now() - started;
@@ -294,7 +321,8 @@
     scene.missed_reason = missed_reason;
     const auto run_microseconds =
         std::max<long>(1, static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(run_time).count()));
-    scene.run = [run_microseconds, signal](AttackScene& run_scene, CommandOutcome* outcome) {
+    scene.run = [run_microseconds, signals](AttackScene& run_scene, CommandOutcome* outcome) {
+        const int signal = SignalOfTry(run_scene, signals);
         static std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<long> delay(0, run_microseconds);
         const std::string older = DescribeEntry(run_scene.target, Identity::kIncluded);
@@ -304,15 +332,7 @@
         };
         *outcome = RunScene(run_scene);
         run_scene.options.while_running = nullptr;
-        const bool signalled = outcome->signal == signal;
-        EXPECT_TRUE(signalled || outcome->exit_status == 1) << outcome->exit_status;
-        const bool unchanged = DescribeEntry(run_scene.target, Identity::kIncluded) == older;
-        EXPECT_TRUE(unchanged || ReadBytes(run_scene.target) == ReadBytes(run_scene.source))
-            << "the target is neither as it was nor a copy";
-        if (!unchanged) {
-            RestoreOlderTarget(run_scene);
-        }
-        return signalled;
+        return CheckSignalledRun(run_scene, *outcome, signal, older);
     };
 }
 
@@ -320,7 +340,30 @@
 // the target is as it was or a whole copy, and no name is left beside it.
 void SetUpRandomKills(AttackScene& scene) {
     ASSERT_NO_FATAL_FAILURE(SetUpNewerOverOlder(scene));
-    ASSERT_NO_FATAL_FAILURE(SetUpRandomSignals(scene, SIGKILL, kRandomKills, "every run was over before its kill"));
+    ASSERT_NO_FATAL_FAILURE(SetUpRandomSignals(scene, {SIGKILL}, kRandomKills, "every run was over before its kill"));
+}
+
+// The same with the signals that ask quorsel to end.
+void SetUpRandomEndings(AttackScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNewerOverOlder(scene));
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpRandomSignals(scene, kEndingSignals, kRandomEndings, "every run was over before its signal"));
+}
+
+// The signals that ask quorsel to end, each sent while a large copy is written. One that is held
+// back until the copy is in place leaves a whole copy, which is as good as none.
+void SetUpEndingsDuringLargeCopy(AttackScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(SetUpNewerOverOlder(scene));
+    ASSERT_TRUE(WriteBytes(scene.source, Pattern(kLargeCopyBytes, 7)));  // no version: the later time decides
+    ASSERT_TRUE(SetLastWriteTime(scene.source, kLater));
+    scene.tries = kLargeCopyEndings;
+    scene.missed_reason = "every copy was over before its signal";
+    scene.run = [](AttackScene& run_scene, CommandOutcome* outcome) {
+        const int signal = SignalOfTry(run_scene, kEndingSignals);
+        const std::string older = DescribeEntry(run_scene.target, Identity::kIncluded);
+        RunActingWhileWriting(run_scene, outcome, [signal](pid_t pid) { ::kill(pid, signal); });
+        return CheckSignalledRun(run_scene, *outcome, signal, older);
+    };
 }
 
 // The target a symbolic link names, in a directory of its own: old.dll in the runner's directory
@@ -335,6 +378,25 @@
     std::filesystem::rename(link, scene.target);
     std::filesystem::create_symlink("../installed/old.dll", link);
     ASSERT_TRUE(Own(link, scene.runner.uid, scene.runner.gid));
+}
+
+// The signals that ask quorsel to end, at random moments of a copy through a symbolic link: beside
+// what holds for the target and its directory, the link stays the same link and its own directory
+// gains and loses no name.
+void SetUpLinkedTargetEndings(AttackScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(SetUpLinkedTarget(scene));
+    const std::string link = scene.work + "/old.dll";
+    const std::string link_before = DescribeEntry(link, Identity::kIncluded);
+    const auto names_before = quorsel::testing::NamesIn(scene.work);
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpRandomSignals(scene, kEndingSignals, kRandomEndings, "every run was over before its signal"));
+    scene.run = [run_signalled = scene.run, link, link_before, names_before](AttackScene& run_scene,
+                                                                             CommandOutcome* outcome) {
+        const bool signalled = run_signalled(run_scene, outcome);
+        EXPECT_EQ(DescribeEntry(link, Identity::kIncluded), link_before) << "the link was replaced";
+        EXPECT_EQ(quorsel::testing::NamesIn(run_scene.work), names_before);
+        return signalled;
+    };
 }
 
 // Every limit of open files from too few to start to enough: each run copies or says that too many
@@ -481,7 +543,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(SetUpNewerOverOlderIn(scene, fuse));
     ASSERT_NO_FATAL_FAILURE(
-        SetUpRandomSignals(scene, SIGTERM, kRandomTerminations, "every run was over before its signal"));
+        SetUpRandomSignals(scene, {SIGTERM}, kRandomTerminations, "every run was over before its signal"));
 }
 
 void SetUpSparseSource(AttackScene& scene) {
@@ -624,6 +686,11 @@
     {.id = "TargetRenamedOver", .set_up = SetUpTargetRenamedOver, .outcome = kInUse},
     // SIGKILL at random moments of a small copy.
     {.id = "RandomKills", .set_up = SetUpRandomKills},
+    // SIGTERM, SIGINT and SIGHUP in turn: at random moments of a small copy, while a large one is
+    // written, and at random moments of a copy to a symbolic-link target.
+    {.id = "RandomEndings", .set_up = SetUpRandomEndings},
+    {.id = "EndingsDuringLargeCopy", .set_up = SetUpEndingsDuringLargeCopy},
+    {.id = "LinkedTargetEndings", .set_up = SetUpLinkedTargetEndings},
     // A symbolic-link target under every open-files limit up to enough.
     {.id = "TooFewOpenFiles", .set_up = SetUpTooFewOpenFiles},
     {.id = "AppendOnlyDirectory", .set_up = SetUpAppendOnlyDirectory, .outcome = kDenied, .check = CheckNeverWritten},
